The tests for the controller's outgoing side say too little about input that is out of range, unknown or not a report. Please pin down these cases:

- an offset in the record beyond the -50 to 50 limits
- a device type the program does not know
- a temperature target just outside 250 to 650 °F, or negative
- notification bytes that are no status report arriving while a settings frame is held
- a settings frame still held when another rig is linked

A mistake in any of these could send a wrong value, or send a frame to the wrong rig, without a test failing. The controller's behaviour should stay as it is.

The tests here describe what the controller sends, and most of them feed it sensible values. I want them to also say what happens when the input is outside the limits, unknown or not a report at all. The controller seems to handle these cases already, because the declarations it builds on state the limits and the fallback. The need is therefore for checks, not for different behaviour, and I keep to expectations that follow from those declarations or from checks already made here.

The first gap is the settings frame. The comment above the comparison loop says that offsets clamp to -50..50 and gives -55 as its example, which becomes byte 206. The loop passes `c.overrides` to `buildB9`, but it never changes the record between cases, so the record's own offset is the same for every case. An implementation that limited the override and passed an oversized record value straight through could go unnoticed. The record is a separate source for the same byte, so it deserves its own check.

After the loop I therefore change `p.tempOffset`, apply it with `setState` and build the frame with no overrides. A recorded 80 must give 50 in byte 14, and a recorded -80 must give 206, which is -50 as a two's-complement byte. Without the limit, 80 would appear as 80 and -80 as 176, so both directions would fail visibly. I keep this in the same test because it reuses the patch `p`, and a second test would have to repeat that setup.

The second gap is the device type. The layout test switches to a known model and then passes `std::nullopt`, which brings back `SWITCH2_LAYOUT`. It does not say what a string that matches no model does. `layoutFor` returns the Switch Go layout only for exactly "switchgo" and the Switch 2 layout for anything else, and `useDeviceType` probably goes through it. I try "switch3", an unknown model, and "SwitchGo", which differs from the known name only in case. Before each one I select "switchgo" again. Otherwise the Switch 2 layout would already be in place, and a call that ignored the unknown string would pass as well.

The third gap is the temperature packet. The neighbouring test on profile addressing sends 480, well inside the range, so it says nothing about limits. `temperatureFrame` is declared to limit its target to 250-650 °F. I send 249, -10 and 651, and I expect frames equal to those for 250, 250 and 650. The values 249 and 651 sit one degree outside the range, while -10 covers a negative number, whose low bytes would otherwise look like a large target. Each result must also be true, because the packet is written with the limit and not refused.

I compare with a frame built from the limit itself, not from the value passed in. If the expected frame were also built from 651, both sides would go through the same builder, and the comparison would hold even if the limit disappeared. With 650 on the expected side, the check depends on the limiting. It also covers the Celsius value that the frame carries next to the Fahrenheit one, so both have to come from the limited target.

The fourth gap is the settings gate. The existing test for a held frame ends by checking bytes taken from a proper report, here light mode 9 and brightness 60. It does not show that other bytes leave the gate closed. `handleNotificationData` is documented to take any bytes, so I deliver an empty array and a single zero byte while a frame is held. After a 50 ms poll the result must still be pending and the transport must have no write. A proper report with profile 4 then releases the frame, and byte 3 must be 4. This last step shows that the useless bytes neither opened the gate nor ended the wait.

I considered a shortened status report for this case as well. How short a report the decoder still accepts is its own decision, and I would have to check that before stating an expectation. Empty input and a lone zero byte avoid the question, because neither can be taken for a status report.

The last gap is a frame held while the link changes. The neighbouring test waits on `settingsReady` directly and expects false at the poll after the link is replaced. It does not follow an actual frame, and it does not link another rig. I hold a `writeB9` frame for 500 ms, unlink, link a Switch Go and advance to the next poll, where the result must be false. The new rig then reports, and 100 ms later there must still be no write. A frame issued after that must succeed at once through `SWITCH_GO_LAYOUT.writeChar`. That shows the new link works and that the silence before it was not caused by a closed gate.

All of this uses the helpers that the fixture already offers, and the fake clock keeps the timing exact. No existing expectation is loosened. If one of the new checks fails later, its name or its message points to the kind of input that went wrong: the offset loop prints the recorded value, and the device type loop prints the string.

@@ -74,6 +74,13 @@
     // to -50..50, so -55 becomes 206, which is -50.
     for (const Case& c : cases)
         EXPECT_EQ(core().buildB9(c.heat, c.extensions, c.overrides).toHex(' '), c.expected.toHex(' ')) << c.what;
+    // The record's own offset meets the same limits when no override replaces it.
+    for (const auto& [recorded, sent] : {std::pair(80, 50), std::pair(-80, 206)}) {
+        p.tempOffset = recorded;
+        setState(p);
+        const QByteArray frame = core().buildB9(true, 0);
+        EXPECT_EQ(static_cast<quint8>(frame[14]), sent) << "recorded offset " << recorded;
+    }
 }
 
 // Here a missing firmware string counts as older. The record's Celsius unit and offset are both
@@ -144,6 +151,14 @@
     EXPECT_EQ(core().gattLayout().notifyChar, SWITCH_GO_LAYOUT.notifyChar);
     core().useDeviceType(std::nullopt);
     EXPECT_EQ(core().gattLayout().rigService, SWITCH2_LAYOUT.rigService);
+    // An unknown type falls back to the same layout. Starting from switchgo each time shows that
+    // the call really switches.
+    for (const QString& unknown : {QStringLiteral("switch3"), QStringLiteral("SwitchGo")}) {
+        core().useDeviceType(QStringLiteral("switchgo"));
+        core().useDeviceType(unknown);
+        EXPECT_EQ(core().gattLayout().rigService, SWITCH2_LAYOUT.rigService) << unknown.toStdString();
+        EXPECT_EQ(core().gattLayout().writeChar, SWITCH2_LAYOUT.writeChar) << unknown.toStdString();
+    }
 }
 
 // Without a link each result is already false without advancing the clock, and the refresh writes
@@ -227,6 +242,20 @@
                                                             heatModeFrame(4, 209), temperatureFrame(2, 480)}));
 }
 
+TEST_F(RigTest, TemperaturePacketsOutsideTheRangeCarryTheNearestLimit) {
+    link();
+    // The frame takes 250 to 650 degrees Fahrenheit. A target outside that range is not refused:
+    // the packet is written with the nearest limit.
+    auto low = start(core().writeTempPacket(249));
+    auto negative = start(core().writeTempPacket(-10));
+    auto high = start(core().writeTempPacket(651));
+    EXPECT_EQ(*low, true);
+    EXPECT_EQ(*negative, true);
+    EXPECT_EQ(*high, true);
+    EXPECT_EQ(transport.writtenFrames(),
+              (QList<QByteArray>{temperatureFrame(1, 250), temperatureFrame(1, 250), temperatureFrame(1, 650)}));
+}
+
 TEST_F(RigTest, StatsRefreshSendsTheTimeFrameAndIgnoresFailure) {
     link();
     // The refresh write fails at once. Its frame is the same time frame that syncTime sends, and
@@ -264,6 +293,24 @@
     EXPECT_EQ(static_cast<quint8>(frame[3]), 4);
     EXPECT_EQ(static_cast<quint8>(frame[6]), 9);
     EXPECT_EQ(static_cast<quint8>(frame[13]), 60);
+}
+
+TEST_F(RigTest, BytesThatAreNoStatusReportLeaveTheSettingsGateClosed) {
+    link();
+    auto written = start(core().writeB9(true, 0));
+    // Neither an empty notification nor a lone zero byte is a status report, so the next poll
+    // still holds the frame.
+    service->handleNotificationData(QByteArray());
+    service->handleNotificationData(bytes({0}));
+    clock.advance(50);
+    EXPECT_FALSE(written->has_value());
+    EXPECT_TRUE(transport.writes.empty());
+    // The wait goes on undisturbed, and a proper report releases the frame.
+    service->handleNotificationData(StatusFrame{.profile = 4}.bytes());
+    clock.advance(50);
+    EXPECT_EQ(*written, true);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(static_cast<quint8>(transport.writes[0].value[3]), 4);
 }
 
 TEST_F(RigTest, SettingsGateGivesUpAfter3000MsWithTheWarning) {
@@ -302,6 +349,24 @@
     EXPECT_EQ(*ready, false);
 }
 
+TEST_F(RigTest, AFrameHeldForOneRigIsNotSentToTheNext) {
+    link();
+    auto held = start(core().writeB9(true, 0));
+    clock.advance(500);
+    core().unlinkDevice();
+    link(QStringLiteral("switchgo"));
+    clock.advance(50);
+    EXPECT_EQ(*held, false);
+    // The next rig's report opens the gate for its own frames only.
+    service->handleNotificationData(StatusFrame{}.bytes());
+    clock.advance(100);
+    EXPECT_TRUE(transport.writes.empty());
+    auto next = start(core().writeB9(true, 0));
+    EXPECT_EQ(*next, true);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0].characteristic, SWITCH_GO_LAYOUT.writeChar);
+}
+
 TEST_F(RigTest, SettingsGateHonoursAShorterLimit) {
     link();
     auto ready = start(core().settingsReady(200));
